Some custom number formats for dates and times are read as plain numbers. A format whose only hour, minute or second mark is an elapsed count in brackets, such as "[h]:mm" or "[mm]", gets the general display code, and so does a month-only format such as "mmm". Cells that show a duration or a month then come back as bare serial numbers. Elapsed counts should mark a format as a time, or as a date with time when it also has date letters. Month-only formats should be dates. Colours, conditions and locale tags in brackets must still count for nothing.

display_code_of_format works on what format_letters leaves of a format text. It looks for y, d or g to call the format a date, and for h or s to call it a time. If it finds neither, it looks for a percent sign, and otherwise it returns kGeneralCode. That is sound as long as at least one of those letters survives the reduction. Two ordinary families of formats lose out: those whose only hour, minute or second mark is in brackets, and those that consist of m alone.

The first loss comes from the bracket branch of format_letters. It moves i to the closing bracket and keeps nothing of what lies between. That is right for "[Red]", for a condition such as "[>100]" and for a locale tag such as "[$-409]", but a bracketed h, m or s is a field of the format that counts elapsed time. With "[h]:mm" the present code keeps ":mm", finds no y, d, g, h, s or percent sign, and returns 100. A format such as "[h]:mm:ss" escapes only because its seconds stand outside the brackets, so it gives 401. Two spellings of the same kind of duration should not be classified differently.

The second loss comes from the letter tests themselves. The letter m is deliberately absent from both, because it means a month in one format and minutes in another. For "mmm" that leaves no evidence at all, so the result is again 100. The comment at the top of the file says that every returned code other than 100 falls within one of the code ranges, so 100 is what makes these cells plain numbers, and returning an existing date or time code is enough to change that.

For the brackets I want a narrow test of the section's content: not empty, made of one letter repeated, and that letter is h, m or s in either case. This accepts "[h]", "[HH]", "[mm]" and "[ss]". It rejects "[Red]" and "[$-409]" at their first character, and "[Magenta]" because its letters differ. Searching the brackets for any h or s would be shorter, but "[White]" contains an h, so coloured number formats would turn into times.

When a section passes, format_letters appends a single h instead of copying the section. For "[h]:mm" the letters become "h:mm", the existing time test matches, and the result is 401. The fixed h matters for "[mm]": copying its letters would leave "mm", which looks exactly like a month. With the h, "[mm]" also gives 401, where today it leaves an empty string and gives 100.

I considered returning 404, which the comment on XLS_NUMFMT gives as its example of elapsed time. However, "[h]:mm:ss" gives 401 today, and anything relying on that would see a different code if I moved it. Returning 404 only for the newly recognised formats would recreate the very inconsistency I am removing. Using kTimeCode keeps the two spellings together and needs no new code value.

For months, a plain search for m would be too broad. "0 mm" is more likely a number with an unquoted unit, and "AM/PM" contains m twice without naming a month. I therefore take the letters up to the first semicolon and require at least one m, with nothing else except spaces and the separators slash, hyphen, full stop and comma. Stopping at the semicolon matters because a text section often follows the main one. "[$-409]mmm;@" reduces to "mmm;@", which gives 100 today. Its first section is "mmm", so it will give 302.

The order of the tests limits the effect. The month check is used only after the date, time and percent tests have all failed, so it can only turn a result of 100 into 302. It has to be evaluated before the loop that erases "general", though. Otherwise "General m" would shrink to " m" and pass as a month, whereas with the word still in place its other letters make the check fail.

The elapsed mark reaches a little further, because it feeds the existing tests. "d [h]:mm" has a d outside the brackets and gives 302 today. It will give 303, which is right for a format that shows both a day and hours. A text that combines an elapsed count with a percent sign would move from 501 to 401, since time is tested before percent. That combination makes little sense as a format, and "h%" already behaves that way.

An unclosed bracket needs care. At present the missing bracket is clamped to the size of the text and the rest is dropped, and I keep that. A section counts as elapsed only when its closing bracket was really found, so "[h" still gives 100. The same condition guards the substr call when the opening bracket is the last character. Since the new test also needs to ignore case, the lowercasing expression moves into a small helper that both places use.

Tests should pin "[h]:mm", "[HH]:mm", "[mm]" and "[ss]" at 401, "[h]:mm:ss" still at 401, and "d [h]:mm" at 303. For months, "mmm", "MMMM" and "[$-409]mmm;@" should give 302. The negative cases deserve equal weight: "[Red]0", "[White]0", "[h", "0 mm", "AM/PM" and "General m" must all stay at 100. The registry keeps these display codes, so it still has to be checked whether other code compares them with 100 directly, although 302, 303 and 401 are all codes that the function returns already.

@@ -1,6 +1,8 @@
 /*
  * Classifies number formats for the workbook readers. display_code_of_format reduces a format text
- * to its lowercased letters outside literals and maps them to a display code.
+ * to its lowercased letters outside literals and maps them to a display code. A bracketed count of
+ * elapsed time, as in "[h]:mm", marks a format as a time, and a format of months alone, such as
+ * "mmm", is a date.
  * value_kind_of_format_id turns a format id into a value kind: first by the built-in id table,
  * then by matching the display code of the registry entry with that id against the code ranges.
  * Each code display_code_of_format returns, other than 100, falls within one of those ranges.
@@ -44,8 +46,23 @@
 constexpr uint16_t kTimeCode = 401;
 constexpr uint16_t kPercentCode = 501;
 
-// The letters of a format that are not literal: bracketed sections, quoted
-// texts and the character after a backslash or an underscore say nothing of its kind.
+char lower_ascii(char c) {
+    return static_cast<char>(c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c);
+}
+
+// Whether the text between two brackets counts elapsed time: one of the letters h, m and s,
+// alone or repeated, in either case ("h", "HH", "mm"). Colours, conditions and locale tags
+// are no such count.
+bool is_elapsed_section(std::string_view section) {
+    if (section.empty()) return false;
+    const char unit = lower_ascii(section.front());
+    if (unit != 'h' && unit != 'm' && unit != 's') return false;
+    return std::all_of(section.begin(), section.end(), [unit](char c) { return lower_ascii(c) == unit; });
+}
+
+// The letters of a format that are not literal: quoted texts, the character after a
+// backslash or an underscore, and bracketed sections say nothing of its kind. Only a
+// bracketed count of elapsed time does, and it is given as a single h.
 std::string format_letters(std::string_view text) {
     std::string letters;
     for (size_t i = 0; i < text.size(); ++i) {
@@ -55,7 +72,11 @@
             // size, so the rest of the text is dropped and the loop ends.
             i = std::min(text.find('"', i + 1), text.size());
         } else if (c == '[') {
-            i = std::min(text.find(']', i + 1), text.size());
+            const size_t close = std::min(text.find(']', i + 1), text.size());
+            // Always an h, whatever the unit: the m of "[mm]" would otherwise look like a month.
+            // A bracket that is never closed holds no section.
+            if (close < text.size() && is_elapsed_section(text.substr(i + 1, close - i - 1))) letters += 'h';
+            i = close;
         } else if (c == '\\' || c == '_' || c == '*') {
             // Skips the next character so that it never counts as a format letter.
             ++i;
@@ -64,26 +85,41 @@
             if ((static_cast<unsigned char>(c) <= 0x9F || static_cast<unsigned char>(c) >= 0xE0)) ++i;
         } else {
             // Lowercasing lets "YYYY" and "yyyy" match the same letter tests below.
-            letters += static_cast<char>(c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c);
+            letters += lower_ascii(c);
         }
     }
     return letters;
+}
+
+// Whether the first section of a format, given by its letters, shows a month and nothing else:
+// at least one m, and beside it only spaces and separators. The sections after the first
+// semicolon do not matter, so "mmm;@" is a month too.
+bool is_month_only(std::string_view letters) {
+    const std::string_view first = letters.substr(0, letters.find(';'));
+    return first.find('m') != std::string_view::npos &&
+           first.find_first_not_of("m /-.,") == std::string_view::npos;
 }
 
 }  // namespace
 
 uint16_t display_code_of_format(std::string_view sjis_text) {
     std::string letters = format_letters(sjis_text);
-    // Removes every "general" first, because its g would otherwise mark the format as a date.
+    // Tested while "general" still stands in the letters, so that "General m" is no month.
+    const bool month = is_month_only(letters);
+    // Removes every "general" before the tests below, because its g would otherwise mark the
+    // format as a date.
     for (size_t at; (at = letters.find("general")) != std::string::npos;) letters.erase(at, 7);
     const bool date = letters.find_first_of("ydg") != std::string::npos;
     const bool time = letters.find_first_of("hs") != std::string::npos;
     // For example, "yyyy/mm/dd hh:mm" has both y and h, so it gives 303, while "0.0%" has neither
-    // and gives 501.
+    // and gives 501. "[h]:mm" arrives here as "h:mm" and gives 401.
     if (date && time) return kDateTimeCode;
     if (date) return kDateCode;
     if (time) return kTimeCode;
     if (letters.find('%') != std::string::npos) return kPercentCode;
+    // An m alone counts only when no other mark decided: "mmm" gives 302, while "0 mm" and
+    // "AM/PM" hold more than a month and give 100.
+    if (month) return kDateCode;
     return kGeneralCode;
 }
 
